The opening comment of the credits tests promises that the usage text is checked too, but nothing exercises it. Check that the usage text prints something and that each of its lines finishes with a proper DOS line end, and make the comment say what is really covered.

The opening comment says these tests cover the credits box and the usage text, byte for byte in code page 866. The tests themselves only print the credits, so the usage half of that promise is empty. Messages.h declares PrintUsage next to PrintCredits and documents it as printing each line followed by a line end, with "\r\n" as the line end. If one line lost its carriage return, or the last line lost its line end altogether, these tests would still pass.

I want the new case to rest on that documented contract and not on a second copy of the wording. A byte-for-byte comparison would be stronger, but the expected text would have to be taken from Messages.cpp, which still has to be checked for that purpose. The line ends are already a clear promise, so I pin those and reword the opening comment so that "byte for byte" applies to the credits alone. ConsoleBytes is the right thing to read, because it holds the code page 866 bytes as written. The terminal output is less suitable: the colour test expects a bare "\n" there, so a missing carriage return could be hidden.

The check walks the output from one "\r\n" to the next. It first requires the output not to be empty, since otherwise the loop would pass without looking at anything. Then each line must have a "\r\n" after it, and the text before that pair must contain no stray "\r" or "\n". An empty line between two line ends is fine.

Take an output of "A\r\nB" as an example. Today nothing notices it, whereas the new case stops at byte 3, where no further "\r\n" is found. With "A\nB\r\n", the only pair is found at byte 3, so the line is "A\nB", and its line feed at index 1 fails the second check. A correct "A\r\nB\r\n" passes and ends the loop exactly at the end of the string. A failure message gives the byte where the offending line starts, which should be enough to find it.

@@ -1,5 +1,5 @@
-// The credits box and the usage text, byte for byte in code page 866, with
-// the credits' colour changes as the terminal sees them.
+// The credits box, byte for byte in code page 866, with its colour changes
+// as the terminal sees them; and the line ends of the usage text.
 
 #include <gtest/gtest.h>
 
@@ -64,5 +64,22 @@
   EXPECT_EQ(written.substr(0, line1.size() + line2.size()), line1 + line2);
 }
 
+TEST(Usage, EachLineHasADosLineEnd) {
+  host::headless::HeadlessHost host(Headless(), {});
+  PrintUsage(host);
+  const std::string end = "\r\n";
+  const std::string& bytes = host.ConsoleBytes();
+  ASSERT_FALSE(bytes.empty());
+  size_t start = 0;
+  while (start < bytes.size()) {
+    const size_t stop = bytes.find(end, start);
+    ASSERT_NE(stop, std::string::npos) << "no line end after byte " << start;
+    // Neither half of a line end may stand alone within the line.
+    const std::string line = bytes.substr(start, stop - start);
+    EXPECT_EQ(line.find_first_of(end), std::string::npos) << "in the line at byte " << start;
+    start = stop + end.size();
+  }
+}
+
 }  // namespace
 }  // namespace dovrel::driver
